The tests for the widget shape helpers leave several promises unchecked. The coloured rectangle is checked on one corner and two channels, so a colour missing from the other corners would pass. For the rounded end, the ranges recorded by a second shape are only counted, and no check covers the vertices outside a shape. The array limit is tried only with an array five places too short. Please check colours on whole shapes, the exact ranges of consecutive shapes, untouched neighbouring vertices, and the limit on both sides, because widgets pack several shapes into one array.

The coloured form of write_rectangle promises one colour on all four vertices, but the present test reads only coloured[3].r and coloured[3].g. The rectangle is drawn at 0, 0 with size 1 by 1, and none of its positions are read. A version that coloured just the last vertex, or that forgot blue, would pass. The alpha in the test colour is 1.0, which is also what a fresh vertex_c4f_v2f holds, so even reading that channel would prove little.

The rounded end has a similar gap. After the second shape, the test confirms that the fan collapses onto the centre at 5, 6, and then asks only whether group 2 holds four ranges. The size says nothing about where the last two ranges begin. If build_rounded_end recorded the second shape with a start of 0 instead of 35, the size would still be 4, and the widget would draw its first shape twice.

The limit is tested from one side and from a distance. Starting at 10, the 35 vertices need 45 places, and the test offers 40. A comparison that is off by one gives the same answer there. If the helper demanded one spare place, an array of 45 would be refused although the shape fits, and the 40 case would still return 0 as expected. The refused call also uses white, the colour a fresh vertex already has, so colour could not reveal a partial write in that case.

Three of these places need the same check, namely that a run of vertices carries a given colour in all four channels. I put it in one small function in the anonymous namespace, expect_colour, which takes a span, a first index, a count and an rgba. It prints the index on failure, as the rectangle loop does. A span accepts both the plain array of the rectangle test and the vectors of the rounded end tests. Comparing whole vertices would be shorter at the call site, but vertex_c4f_v2f declares no equality operator, and the positions differ from vertex to vertex anyway.

For the rectangle I change the input to 10, 20, 30, 40, so that the expected corner table already in that test serves the coloured form too. The colour becomes 0.5, 0.25, 0.0, 0.75, where no channel equals the default of 1. With a writer that colours only the last vertex, the present checks pass, whereas the new ones fail at index 0, where red is 1.0 instead of 0.5. The existing expectations for red and green on vertex 3 remain covered with the same values.

For two consecutive shapes, the fan of the second one takes 35 to 65 and its rectangle takes 66 to 69. I therefore expect the group to equal four exact ranges, the last two starting at 35 and 66, which includes the old check on the size. The rectangle is 1 by 1 at the origin, so vertex 69 lies at 1, 1. Both shapes are red, so the first 70 vertices must be red and the 50 after them must still be white. This pins down that the returned 35 is also the number of places actually touched.

At the limit I want the two neighbouring sizes. With 44 places and a start of 10, the call must return 0, leave all 44 vertices white and record no group. With 45 places the same call must return 35, keep the 10 vertices before the start white, and end with the rectangle's far corner, 80, 30, at index 44. Its ranges then start at 10 and 41. I use red in both cases, because its green and blue differ from a fresh vertex, so a stray write shows.

All of these expectations follow from what widget_look.h states: one colour on four vertices, both ranges registered, and either 35 vertices written or 0 when they do not fit. The helpers themselves need no change. I leave the overlay cases alone, since they concern a plain number and not the contents of a vertex array. Equality on floats is safe here, because the expected channel goes through the same conversion from double to float, and the checked rectangle corners are whole numbers.

@@ -19,6 +19,18 @@
 
 using widget_look_test = test::wixel_fixture;
 
+// Checks all four channels of count vertices from first on. A vertex nobody has written is white.
+void expect_colour(std::span<const gl::vertex_c4f_v2f> vertices, std::size_t first, std::size_t count,
+                   const rgba& color)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(vertices[i].r, static_cast<float>(color[0])) << i;
+        EXPECT_EQ(vertices[i].g, static_cast<float>(color[1])) << i;
+        EXPECT_EQ(vertices[i].b, static_cast<float>(color[2])) << i;
+        EXPECT_EQ(vertices[i].a, static_cast<float>(color[3])) << i;
+    }
+}
+
 // The arguments are left, top, width and height, so the far corner is 10 + 30 = 40 and 20 + 40 =
 // 60. This corner order is what a triangle strip of four vertices needs to cover the rectangle.
 TEST(widget_look, a_rectangle_is_top_left_bottom_left_top_right_bottom_right)
@@ -38,9 +50,14 @@
     EXPECT_EQ(quad[3].y, 58.0f);
 
     gl::vertex_c4f_v2f coloured[4];
-    write_rectangle(coloured, 0, 0, 1, 1, rgba{0.5, 0.25, 0.0, 1.0});
-    EXPECT_EQ(coloured[3].r, 0.5f);
-    EXPECT_EQ(coloured[3].g, 0.25f);
+    // The same corners, each with the whole colour; no channel is 1, the value a new vertex has.
+    const rgba tint{0.5, 0.25, 0.0, 0.75};
+    write_rectangle(coloured, 10, 20, 30, 40, tint);
+    expect_colour(coloured, 0, 4, tint);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(coloured[i].x, expected[i][0]) << i;
+        EXPECT_EQ(coloured[i].y, expected[i][1]) << i;
+    }
 }
 
 // Hover adds 0.25, and a press adds 0.25 only together with the focus. The 0.6 needs both the drop
@@ -98,8 +115,15 @@
         EXPECT_EQ(vertices[static_cast<std::size_t>(i)].x, 5.0f);
         EXPECT_EQ(vertices[static_cast<std::size_t>(i)].y, 6.0f);
     }
+    // Its rectangle ends at index 69; the two shapes fill the first 70 vertices and no others.
+    EXPECT_EQ(vertices[69].x, 1.0f);
+    EXPECT_EQ(vertices[69].y, 1.0f);
+    expect_colour(vertices, 0, 70, red);
+    expect_colour(vertices, 70, 50, white);
     // Each call appends its two ranges to the group instead of replacing those already there.
-    EXPECT_EQ(owner.get_vertex_group(2).size(), 4u);
+    EXPECT_EQ(owner.get_vertex_group(2),
+              (std::vector<draw_range>{
+                  {0, 31, triangle_fan}, {31, 4, triangle_strip}, {35, 31, triangle_fan}, {66, 4, triangle_strip}}));
 }
 
 // Starting at 10 the shape would need 10 + 35 = 45 places and the array has 40. It is refused as a
@@ -110,6 +134,28 @@
     std::vector<gl::vertex_c4f_v2f> vertices(40);
     EXPECT_EQ(build_rounded_end(vertices, owner, white, 0, 0, 5, 0, 0, 1, 1, 10, 0), 0);
     EXPECT_EQ(owner.get_vertex_group_count(), 0u);
+
+    // A single missing place is enough, and the array keeps its white vertices.
+    const rgba red{1.0, 0.0, 0.0, 1.0};
+    std::vector<gl::vertex_c4f_v2f> one_short(44);
+    EXPECT_EQ(build_rounded_end(one_short, owner, red, 50, 20, 10, 50, 10, 30, 20, 10, 0), 0);
+    expect_colour(one_short, 0, 44, white);
+    EXPECT_EQ(owner.get_vertex_group_count(), 0u);
+}
+
+// With 45 places the same shape fits exactly; the 10 vertices before it stay as they were.
+TEST_F(widget_look_test, the_rounded_end_may_end_at_the_last_place_of_the_array)
+{
+    test::test_item owner("t", 1);
+    const rgba red{1.0, 0.0, 0.0, 1.0};
+    std::vector<gl::vertex_c4f_v2f> vertices(45);
+    EXPECT_EQ(build_rounded_end(vertices, owner, red, 50, 20, 10, 50, 10, 30, 20, 10, 0), 35);
+    expect_colour(vertices, 0, 10, white);
+    expect_colour(vertices, 10, 35, red);
+    EXPECT_EQ(vertices[44].x, 80.0f);
+    EXPECT_EQ(vertices[44].y, 30.0f);
+    EXPECT_EQ(owner.get_vertex_group(0),
+              (std::vector<draw_range>{{10, 31, triangle_fan}, {41, 4, triangle_strip}}));
 }
 
 }  // namespace
